The address book cards show only the full address and the contact's name and phone. Two saved addresses in the same building, or with the same contact, are hard to tell apart, and the default one looks like any other. A wrong pick sends an order to the wrong door.

Please show on each card, under the contact, whether the address is the default (默认), its tag, its floor (such as 3楼) and whether there is an elevator (有电梯 or 无电梯). Leave out what is unset or unknown. An address with none of these should look as it does today.

Each pass of the loop over list builds a card body from two labels: a.fullAddress() at size 14, and the contact name and phone joined by a space at size 12 in KvRole::secondary. Nothing else from the address reaches the screen. The model carries more than that: isDefault, tag, floor and hasElevator are all read from the reply into models::Address, so the information is already in hand when the card is built. The gap is purely one of presentation, and no request or model has to change.

It matters most when picking, because a tap hands the address back to whoever asked for it, such as the checkout. The person tapping needs to recognise the right entry at a glance. The word 默认 or a tag answers that faster than reading a street address to its end, while the floor and elevator separate neighbouring doors and let the user notice an outdated entry. The details are just as true when the page is only being browsed, so I do not make them depend on picking_.

The four fields need different tests for presence. isDefault is a plain bool, and only true is worth a word. tag is a string that reads as empty when it is missing, so empty() decides. floor and hasElevator are optionals, and this is where a careless condition would go wrong: floor 0 and negative floors are real answers, and a hasElevator that holds false is a known "no". I therefore test the optional itself to learn whether the answer is known, and only then read its value to choose the wording. An unset optional produces no text, since claiming 无电梯 for an unknown elevator would be wrong.

I keep that decision in a small function, marksOf, which returns the words in display order: default, tag, floor, elevator. Drawing is separate. badge puts one word in an outlined kit_bits::Framed, and markRow lines the badges up. Joining everything into one more grey text line would be shorter, but it would blend into the contact line directly above it and the default would still not stand out. KvChip looks like a candidate too, but it derives from KvTap, so it is a tap area of its own. Inside a card that may itself be tappable, it could take the click meant for the card. Framed is a plain Gtk::Box and brings no tap handling with it.

Take an address with isDefault true, tag "家", floor 3 and hasElevator false. Today its card has the address line and the contact line, and nothing says that it is the default. With the new row, 默认, 家, 3楼 and 无电梯 appear beneath the contact in that order. Now take one with isDefault false, an empty tag, floor -1 and hasElevator unset. Today it also gets two lines; afterwards it gets one badge, -1楼, and no statement about an elevator.

When there is nothing to say, markRow returns nullptr and the loop packs nothing. An empty box would not be harmless here: inner has a spacing of 2 and the row has a top margin of its own, so a bare card would grow slightly for no reason. A tag's length is not limited by anything in this code, so the badge label is a single line that ends in an ellipsis when space runs short, where freely wrapping text would make the frame grow in height.

The existing behaviour around the row stays put. Both current labels keep their text and style, the cards follow list in the order it arrives, and the tap handler still copies the whole address. I considered moving the default to the top, but the order may well be chosen by the service, and marking the entry solves the recognition problem without touching it. I also add the standard headers for std::string and std::vector, because the new code uses both directly.

A test should build the page from a reply with a fully described address and look for the four words on its card in order. The valuable cases are the boundaries: floor 0 must show 0楼, an elevator answer of false must show 无电梯, and an unset answer must show neither elevator text. A card for an address without any of these details should still hold exactly its two labels, and tapping a card that has badges in picking mode should return that same address.

@@ -5,6 +5,9 @@
  * supplies the answer the caller awaits.
  */
 #include "app/profile/address_book_page.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/navigator.h"
 #include "runtime/weak_guard.h"
@@ -22,6 +25,28 @@
 namespace address_book_page {
 
 namespace {
+
+// The saved details that tell one address from another, in the order the card shows them. The
+// optionals are tested for being known first: floor 0 and "no elevator" are answers too, while an
+// unknown one gives no mark.
+std::vector<std::string> marksOf(const models::Address& a) {
+  std::vector<std::string> marks;
+  if (a.isDefault) marks.push_back("默认");
+  if (!a.tag.empty()) marks.push_back(a.tag);
+  if (a.floor) marks.push_back(std::to_string(*a.floor) + "楼");
+  if (a.hasElevator) marks.push_back(*a.hasElevator ? "有电梯" : "无电梯");
+  return marks;
+}
+
+// One mark in a thin outline. Not a KvChip, which is a tap area of its own and could take the
+// card's tap; a long tag is cut with an ellipsis.
+Gtk::Widget* badge(const std::string& mark) {
+  kit_bits::Framed::Look look;
+  look.line = KvRole::secondary;
+  look.radius = 4;
+  auto* label = text(mark, 11, KvRole::secondary, 400, 1);
+  return make<kit_bits::Framed>(*padded(*label, 6, 1), look);
+}
 
 class AddressBook : public KvPageScaffold {
  public:
@@ -67,6 +92,7 @@
       auto* inner = column(2);
       inner->pack_start(*text(a.fullAddress(), 14, KvRole::ink, 600), false, false);
       inner->pack_start(*text(a.contactName + " " + a.contactPhone, 12, KvRole::secondary), false, false);
+      if (auto* marks = markRow(a)) inner->pack_start(*marks, false, false);
       std::function<void()> onTap;
       // Copies the result handle and the address, since the tap comes long after the loop has
       // ended. Without picking, onTap stays empty.
@@ -78,6 +104,16 @@
     s->add(*padded(*col, 16, 12));
     box_.pack_start(*s, true, true);
     box_.show_all();
+  }
+  // The badges under the contact, or null when the address has no marks, so that its card gets no
+  // empty row.
+  static Gtk::Widget* markRow(const models::Address& a) {
+    const auto marks = marksOf(a);
+    if (marks.empty()) return nullptr;
+    auto* line = row(4);
+    line->set_margin_top(4);
+    for (const auto& m : marks) line->pack_start(*badge(m), false, false);
+    return line;
   }
   Returns<models::Address> result_;
   bool picking_;
